The test of output requests for XYB images works out the expected P3 luminances inline, with two chromaticity lookups and eight separate float casts. That arithmetic sits between the P3 request and the remaining checks and hides what the test is about. Make the luminance check read as a single statement in the test, with less repetitive arithmetic behind it. What is checked must stay the same.

After requesting P3(), the test needs the Y row of the P3 RGB-to-XYZ matrix as its expected value. It gets there by declaring two double arrays, filling them with NamedPrimariesXy and NamedWhitePointXy, and passing eight elements to PrimariesToXyzMatrix, each wrapped in its own static_cast<float>. Only then does it compare info.luminances. The check that all_default_opsin is now false belongs directly with the P3 request, but it ends up well below it. The casts exist because the lookups write doubles while the matrix function takes floats.

I move the calculation into a small helper next to the other file-local helpers, called ExpectLuminancesOf, which takes the primaries and the OutputColourInfo. Inside it, one array of eight doubles holds red, green, blue and white as x, y pairs. NamedPrimariesXy writes the first six values and NamedWhitePointXy writes the last two through xy + 6. A single loop then converts all eight to float, so the call to PrimariesToXyzMatrix becomes a plain list of arguments. D65 stays fixed in the helper, because it is the only white this check uses, and the comment says so.

I considered PrimariesXy and WhitePointXy, which read the chromaticities from a ColourEncoding. They would avoid the enum casts, but the expected values would then come from a different lookup than today. Passing info.output_encoding to them would be worse, because the expectation would follow whatever the code under test had stored. Naming Primaries::kP3 at the call keeps the expectation independent of the result.

The one thing that needs care is how fatal failures behave. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed lookup or a degenerate matrix ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The luminance comparisons remain EXPECT_FLOAT_EQ, so a mismatch is recorded and the later checks still run. The helper returns void, which the ASSERT macros require.

For Primaries::kP3, the number 11 goes into NamedPrimariesXy both before and after, and WhitePoint::kD65 goes in as 1. The white x is static_cast<float>(white[0]) today and becomes p[6], which is the same cast of the same double, so the matrix receives identical arguments. In both forms luminances[0], [1] and [2] are compared with matrix[3], [4] and [5]. If the helper were called with Primaries::kCustom, NamedPrimariesXy would return false and the test would stop at the call, which is right because custom primaries have no named chromaticities. No new case is needed, since the existing P3 check already exercises every line of the helper.

@@ -33,6 +33,20 @@
   c.primaries = Primaries::kP3;
   EXPECT_TRUE(CreateIccProfile(&c).ok());
   return c;
+}
+
+// Expects the luminances of an output with the named primaries and a D65
+// white: the Y row of their RGB-to-XYZ matrix.
+void ExpectLuminancesOf(Primaries primaries, const OutputColourInfo& info) {
+  // Red, green, blue and white as x, y pairs.
+  double xy[8];
+  ASSERT_TRUE(NamedPrimariesXy(static_cast<uint32_t>(primaries), xy));
+  ASSERT_TRUE(NamedWhitePointXy(static_cast<uint32_t>(WhitePoint::kD65), xy + 6));
+  float p[8];
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<float>(xy[i]);
+  float matrix[9];
+  ASSERT_TRUE(PrimariesToXyzMatrix(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], matrix).ok());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.luminances[i], matrix[3 + i]);
 }
 
 TEST(OutputColourDecisionsTest, FirstOutputEncoding) {
@@ -83,19 +97,7 @@
   ASSERT_TRUE(SetOutputColourFromMetadata(&info, Metadata(true, SrgbColourEncodings(false))).ok());
   EXPECT_TRUE(info.all_default_opsin);
   ASSERT_TRUE(SetRequestedOutputColour(&info, P3()).ok());
-  // Luminances are the Y row of the P3 matrix.
-  double xy[6];
-  double white[2];
-  ASSERT_TRUE(NamedPrimariesXy(static_cast<uint32_t>(Primaries::kP3), xy));
-  ASSERT_TRUE(NamedWhitePointXy(static_cast<uint32_t>(WhitePoint::kD65), white));
-  float matrix[9];
-  ASSERT_TRUE(PrimariesToXyzMatrix(static_cast<float>(xy[0]), static_cast<float>(xy[1]),
-                                   static_cast<float>(xy[2]), static_cast<float>(xy[3]),
-                                   static_cast<float>(xy[4]), static_cast<float>(xy[5]),
-                                   static_cast<float>(white[0]), static_cast<float>(white[1]),
-                                   matrix)
-                  .ok());
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.luminances[i], matrix[3 + i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectLuminancesOf(Primaries::kP3, info));
   EXPECT_FALSE(info.all_default_opsin);
 
   // XYB output after a PQ output is refused, and the PQ output stays.
